When a link is stopped and its transport has already gone, the output thread keeps trying queued packets one after another until the half-second flush limit runs out, although every write fails. That holds up the stop for nothing. Once a stop is under way and writes fail repeatedly in a row, the thread should give up the rest of the queue early. A single failed write must not cause this, and the route change must still be tried. The lifecycle trace should say that failing writes were the reason. Packets given up this way no longer reach the packet log as sent. A running link keeps its present behaviour.

After a stop, `sSendQueued` takes one packet after another from the output FIFO, sends it and asks `sCutShortAtStop` whether to abandon the rest. That function looks at only two things: whether `running` is still set, and whether `aLINK_STOP_FLUSH_MS`, which is 500 milliseconds, has passed since `stopAskedMs`. The results of the writes play no part in the decision.

They cannot play a part, because the results are lost on the way up. `sWriteSingle` ends with `return aErrNone` even after a failed write, `sWritePooled` returns nothing, and so does `sSend`. The flush therefore cannot tell a slow transport, for which the time limit is meant, from one that is gone. With a dead transport, the thread spends up to half a second on writes that achieve nothing, and whoever stops the link probably waits for the thread to finish.

Take an unpooled link with 300 queued packets, the last of them the route change, and a transport whose writes each fail after 50 milliseconds. Suppose the first write starts at the moment of the stop. Under the present lines, ten writes fail before 500 milliseconds have passed, then 289 packets are dropped, and the route change is the eleventh write. The flush ends after about 550 milliseconds. If the writes fail at once instead, the time limit hardly matters and the loop can go through all 300 packets, failing on each.

I want the flush to stop after a number of consecutive failures, and the number I choose is two. One failure is weak evidence: the TCP stream reopens reset connections by itself, so the write that discovers a lost connection may fail while the next one goes out over a new connection. A second failure directly after the first is good evidence that the remaining packets will fare no better. A higher number would gain little, because when a write takes 200 milliseconds to fail, the third failure already falls beyond the 500 milliseconds.

With the new lines, the same example makes two failing writes, drops 297 packets and then tries the route change. The flush ends after about 150 milliseconds instead of 550. If instead the first write fails and the second succeeds, the count goes from 1 back to 0, nothing is dropped on account of failures, and the rest of the queue goes out under the existing time limit.

The count has to start with the stop. While `running` is set, a failed write costs its own packet and the thread carries on with the next one, and that should remain so, because the transport may come back. `sCountFailed` therefore returns 0 for a successful write and also for any write that ends while the link is still running. `sCutShortAtStop` returns early on a running link as well. A link that has been failing for a while thus still gets two attempts after the stop.

The count can be a local variable of `sSendQueued`, passed to `sCutShortAtStop` as an argument. The `aLink` record has no field for it, and it needs none: the number means something only within one pass over the queue, made by the thread that holds the right to send. A write error reported through `status` would be another possible signal, but the status probably follows what the input thread observes, and it would say nothing definite about the writes of this flush.

To get the result up to the loop, `sWriteSingle` returns its `err`, and `sWritePooled` and `sSend` return an `aErr`. The other user of `sWriteSingle` is `aLinkOutput_Put`, which passes `atOnce` as true and, as far as I know, compares the result with `aErrNotReady` only. In that mode `aErrNotReady` and `aErrMode` are returned earlier as `aErrNotReady`, so any other error that now comes out still means that the packet was dropped, and the comparison decides as before. The last caller of `sSend`, for a route change still owed, can go on ignoring the result.

Pooling needs no special treatment. A pooled write is one stream write for many packets, so its failure counts once, and two failed pools in a row end the flush. When `used` is 0, `sWritePooled` makes no write and reports `aErrNone`, which resets the count. That should not arise in practice, since packets in the FIFO are probably always valid.

The dropping itself stays as it is. `sIsDroppedAtStop` spares packets to `aPACKET_ADDRESS_FORCE_ROUTE`, so the route change that releases the module is still tried after the early end, even if that means one more failing write. It is worth the cost, because a module left routed to a link that has gone is worse than a slightly longer stop. Should that write succeed, the count returns to 0.

Two effects are visible from outside. `sWriteSingle` logs a packet as sent even when its write failed, so packets that are now given up no longer appear in the packet log, which is closer to the truth. The lifecycle trace line keeps its text when the time limit is the reason, and gets the ending ", writes fail" when the failures alone are. If both conditions hold, the time limit is named, so existing output for slow transports does not change.

A test should use a stream whose write always fails at once, queue several packets while the link cannot send them, stop the link and check that only two ordinary writes and the route change reach the transport. A second case should fail only the first write after the stop and expect the remaining packets to arrive in order. A third should fail repeatedly on a running link and check that later packets are still attempted. The pooled path deserves the first case too, with enough packets to fill more than two pools of 4096 bytes.

@@ -20,6 +20,10 @@
  * out. A short queue (a last command) is written whole; a long one behind a
  * slow transport would hold the stop for as long as it takes to write. */
 #define aLINK_STOP_FLUSH_MS 500
+/* How many writes in a row may fail at a stop before what is still queued is
+ * given up. One alone is forgiven: it may be the write that finds a connection
+ * lost, and the next one may go out over a new connection. */
+#define aLINK_STOP_FAILED_WRITES 2
 
 /* Traces one packet about to be written. */
 static void sTraceOut(const aLink* link, const aPacket* packet)
@@ -46,7 +50,7 @@
 
 /* Writes one packet in one stream write (with atOnce, only if the transport
  * takes it without waiting: aErrNotReady, nothing written, otherwise). A
- * failed write drops the packet. */
+ * failed write drops the packet; its error is the result. */
 static aErr sWriteSingle(aLink* link, const aPacket* packet, bool atOnce)
 {
     uint8_t wire[aPACKET_MAX_WIRE];
@@ -62,12 +66,13 @@
     else
         sExpectAnswer(link);
     aLinkLog_Packet(link, aLINK_LOG_SENT, packet);
-    return aErrNone;
+    return err;
 }
 
 /* Writes the first packet together with whatever else is queued right now, up
- * to one pool. Every packet of the pool is logged as sent. */
-static void sWritePooled(aLink* link, aPacket* first)
+ * to one pool. Every packet of the pool is logged as sent. A failed write
+ * drops the whole pool; its error is the result. */
+static aErr sWritePooled(aLink* link, aPacket* first)
 {
     uint8_t pool[aLINK_POOL_SIZE];
     size_t used = 0;
@@ -91,16 +96,17 @@
                          (int)err);
     else
         sExpectAnswer(link);
-}
-
-/* Sends one packet the way the pooling switch says. */
-static void sSend(aLink* link, aPacket* packet)
+    return err;
+}
+
+/* Sends one packet the way the pooling switch says; the result is that of the
+ * one stream write, whether it carried this packet alone or a pool. */
+static aErr sSend(aLink* link, aPacket* packet)
 {
     sTraceOut(link, packet);
     if (atomic_load(&link->pooled))
-        sWritePooled(link, packet);
-    else
-        sWriteSingle(link, packet, false);
+        return sWritePooled(link, packet);
+    return sWriteSingle(link, packet, false);
 }
 
 static bool sIsDroppedAtStop(const aPacket* packet, void* reference)
@@ -111,30 +117,45 @@
     return address != aPACKET_ADDRESS_FORCE_ROUTE;
 }
 
-/* A stop asked for long enough ago drops what is still queued, all but the
- * route change that ends the link's use of the module. Those who put the
- * dropped packets wait for answers that do not come and time out. */
-static void sCutShortAtStop(aLink* link, uint64_t output)
-{
-    if (atomic_load(&link->running) ||
-        aLink_SteadyMs() - atomic_load(&link->stopAskedMs) < aLINK_STOP_FLUSH_MS)
+/* The number of failed writes in a row at a stop, after one more write that
+ * ended with err; failed is the number before it. A running link counts none:
+ * its transport may come back, so it goes on trying. */
+static unsigned sCountFailed(aLink* link, unsigned failed, aErr err)
+{
+    if (err == aErrNone || atomic_load(&link->running))
+        return 0;
+    return failed + 1;
+}
+
+/* A stop asked for long enough ago, or one whose writes keep failing, drops
+ * what is still queued, all but the route change that ends the link's use of
+ * the module. Those who put the dropped packets wait for answers that do not
+ * come and time out. */
+static void sCutShortAtStop(aLink* link, uint64_t output, unsigned failed)
+{
+    if (atomic_load(&link->running))
+        return;
+    bool late = aLink_SteadyMs() - atomic_load(&link->stopAskedMs) >= aLINK_STOP_FLUSH_MS;
+    if (!late && failed < aLINK_STOP_FAILED_WRITES)
         return;
     size_t dropped = aPacketFifo_DrainPackets(output, sIsDroppedAtStop, NULL);
     if (dropped > 0)
         aLinkDebug_Trace(aLINK_TRACE_LIFECYCLE,
-                         " sOutPipeProcess(%d) %zu queued packets dropped at stop\n",
-                         (int)link->id, dropped);
-}
-
-/* Writes every packet queued now; the caller holds the right to send. */
+                         " sOutPipeProcess(%d) %zu queued packets dropped at stop%s\n",
+                         (int)link->id, dropped, late ? "" : ", writes fail");
+}
+
+/* Writes the packets queued now, all of them unless a stop cuts it short; the
+ * caller holds the right to send. */
 static void sSendQueued(aLink* link, uint64_t output)
 {
     aPacket* packet = NULL;
-    sCutShortAtStop(link, output);
+    unsigned failed = 0;
+    sCutShortAtStop(link, output, failed);
     while ((packet = aPacketFifo_Get(output)) != NULL) {
-        sSend(link, packet);
+        failed = sCountFailed(link, failed, sSend(link, packet));
         aPacket_Destroy(&packet);
-        sCutShortAtStop(link, output);
+        sCutShortAtStop(link, output, failed);
     }
 }
 
@@ -185,8 +206,9 @@
 }
 
 /* Runs until the running flag clears, then writes what is still queued (the
- * force-route-off packet of a stop among it), for a bounded time. It sleeps until a packet is
- * queued or the stop interrupts the wait. */
+ * force-route-off packet of a stop among it), for a bounded time and not past
+ * repeated write failures. It sleeps until a packet is queued or the stop
+ * interrupts the wait. */
 void* sOutPipeProcess(void* argument)
 {
     aLink* link = (aLink*)argument;
